The rule for where an unquoted item ends in delimited text is written out separately for joining and for splitting, in two different forms, and the splitter also repeats its skipping of blanks. If one copy drifts, joined text stops splitting back into the same items. State the rule once and have both directions rely on it, with results unchanged for callers.

ComposeDelimitedText quotes an item when it contains a NUL, the quote character, the delimiter or, unless strictDelimiter is set, a blank. SplitDelimitedText ends an unquoted item at the delimiter or, unless strictDelimiter is set, at a code of 32 or below. The delimiter and blank parts are the same rule seen from two sides: a character that would end an unquoted item has to force quotes. Today the joiner expresses it through IsBlank and the splitter through a raw comparison with ' ', so nothing in the code ties them together. The splitter also spells out the skipping of blanks three times, once inside a do/while that mixes stepping over the delimiter with skipping what follows it.

I put the shared rule in a small predicate, EndsItem, and the skipping in SkipBlanks, both next to IsBlank. NUL and the quote character stay in ComposeDelimitedText, because they force quotes for other reasons: a NUL cuts the whole text short, and a quote character opens a quoted item only at an item's start. Folding them into EndsItem would make the splitter stop at a quote in the middle of an unquoted item such as a"b, which it currently keeps as one item. With the predicate in place, the flag-and-break loop in the joiner becomes a single std::any_of, whose header already arrives with the list's own header.

The one spot where the two forms differ is NUL: the raw comparison treats code 0 as ending an item, while IsBlank accepts only 1 to 32. That difference cannot surface, because SplitDelimitedText cuts the text at the first NUL before it scans. The cast to unsigned char also stays, inside IsBlank, so the bytes of Cyrillic UTF-8 text are still not taken for blanks.

The order around a delimiter matters. The check for a final delimiter has to run before p moves, because it asks whether the delimiter is the last character, not whether only blanks follow. With ',' and strictDelimiter off, "a," gives a and an empty item, while "a, " gives just a, both now and afterwards. Calling SkipBlanks after ++p, and leaving the check where it is, preserves this. Joining "a b" and "c" with ';' and '"' gives "a b";c with the first item in quotes when strictDelimiter is off, and a b;c without quotes when it is on; neither result changes.

Callers use these functions for settings keys and grid lines, so the output has to stay byte for byte the same. Tests should pin the two trailing-delimiter cases above, a blank inside an item in both modes, and an item containing a NUL, which must be quoted even when strictDelimiter is on. A round trip over items with blanks and delimiters would guard the shared rule itself. The signatures stay as they are, so nothing outside these functions has to follow.

@@ -16,6 +16,18 @@
 bool IsBlank(char c) {
   auto u = static_cast<unsigned char>(c);
   return u >= 1 && u <= ' ';
+}
+
+// Whether c ends an unquoted item. The splitter stops at such a character, so ComposeDelimitedText
+// has to quote an item that holds one.
+bool EndsItem(char c, char delimiter, bool strictDelimiter) {
+  return c == delimiter || (!strictDelimiter && IsBlank(c));
+}
+
+// Moves pos past the blanks around items; with strictDelimiter they belong to the items and pos stays.
+void SkipBlanks(std::string_view s, std::size_t& pos, bool strictDelimiter) {
+  if (strictDelimiter) return;
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
 }
 
 }  // namespace
@@ -74,13 +86,9 @@
   for (const auto& s : items) {
     if (!first) r += delimiter;
     first = false;
-    bool quote = false;
-    for (char c : s) {
-      if (c == '\0' || c == quoteChar || c == delimiter || (!strictDelimiter && IsBlank(c))) {
-        quote = true;
-        break;
-      }
-    }
+    bool quote = std::any_of(s.begin(), s.end(), [&](char c) {
+      return c == '\0' || c == quoteChar || EndsItem(c, delimiter, strictDelimiter);
+    });
     r += quote ? AnsiQuotedStr(s, quoteChar) : s;
   }
   return r;
@@ -92,29 +100,26 @@
   auto nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
   std::size_t p = 0, n = text.size();
-  if (!strictDelimiter)
-    while (p < n && IsBlank(text[p])) ++p;
+  SkipBlanks(text, p, strictDelimiter);
   while (p < n) {
     if (text[p] == quoteChar) {
       AppendQuotedStr(text, p, quoteChar, Texts);
     } else {
       std::size_t b = p;
-      while (p < n && text[p] != delimiter && (strictDelimiter || static_cast<unsigned char>(text[p]) > ' ')) ++p;
+      while (p < n && !EndsItem(text[p], delimiter, strictDelimiter)) ++p;
       Texts.append(text.substr(b, p - b));
     }
     // The offset counts from the start of Texts, so content already there shifts the ends that
     // follow.
     Ends.push_back(Texts.size());
-    if (!strictDelimiter)
-      while (p < n && IsBlank(text[p])) ++p;
+    SkipBlanks(text, p, strictDelimiter);
     // Without a delimiter here the next item simply begins: "a"b yields two items, a and b.
     if (p < n && text[p] == delimiter) {
       // The loop stops at the end of the text, so the empty item after a final delimiter is added
       // now: a, yields a and an empty one.
       if (p + 1 == n) Ends.push_back(Texts.size());
-      do {
-        ++p;
-      } while (!strictDelimiter && p < n && IsBlank(text[p]));
+      ++p;
+      SkipBlanks(text, p, strictDelimiter);
     }
   }
 }
